The tests of the key-binding editor leave real gaps. The Esc test saves only built-in keys, and an empty store loads as the same keys, so it would pass even if nothing were saved. The Close button has no test. Paging back up, binding on a second page, and moving a key from one group's command to another's are also unchecked. Please cover these cases. Also check that binding or unbinding a key leaves unrelated commands alone, that Default restores unbound commands, and that the letter, digit, numpad digit and function keys have the right texts and bindings.

The weakness that matters most is in the Esc test. It selects row 1, presses Esc, and compares a freshly loaded TMachine_Options with w.machine.Key_Bindings. Each fixture test starts from the built-in keys, and this one changes none of them before Esc, so the values that should reach the store are the defaults themselves.

That comparison proves little, because Load gives every value its default when the store has no key, and unset bindings get their defaults too. Suppose Esc closed the dialog without saving. Load would then return the built-in keys, w.machine would hold the same built-in keys, and EXPECT_EQ would pass. The comment there says that the fresh object proves the bindings were saved, but at present it proves nothing of the kind.

The cure is to have something in the bindings that a default cannot supply. I bind Ctrl + F5 to row 2, which is command 6, before the existing press on row 1. Command 6 then holds 1116, and the loaded object has to show 1116 at index 6. With a dialog that forgets to save, command 6 would load with its built-in key and the test would fail. The existing checks that command 5 keeps its default and that no command holds 27 still apply, since neither is touched by the new binding.

I choose Ctrl + F5 rather than a plain key on purpose. Plain F5 belongs to command 30, so binding it would also write a 0 there, and the test would then depend on how an unbound command is stored as well. The binding 1116 most probably has no built-in owner, so the store test stays about one changed value.

Close deserves its own test, because the dialog promises that Close, like Esc, stores the bindings. The new test binds 1116 to command 5, clicks f_close through the same Click helper that the Default test uses, and expects the kill flag, result 1 and the value back from the store. The result is probably shared with Esc, as both are the storing way out, while Default answers 2.

The rule that one key serves one command is checked today by looking at commands 5 and 30 only. After F5 goes to row 1, Binding(5) is 116 and Binding(30) is 0, but a third command that wrongly held 116 would go unnoticed. A fixture helper that collects every command with a given binding makes the check complete: the list for 116 must be exactly command 5. I keep the two direct checks, since they say more clearly what went wrong.

The same helper makes the move between groups easy to state. For each entry in the group list I choose the group, select row 1 and press F5. After each press the only owner of 116 must be the command in row 1. From the second group on, the previous owner belongs to a group no longer on show, so a dialog that searched only f_commands for the old owner would fail here.

I also want to pin down what a press does not do. Pressing F5 twice on command 5 must leave the bindings as the first press left them, which guards against code that clears the old owner after setting the new one. Scroll Lock, code 145, on rows 2 and 3 must put 0 at commands 6 and 7 and change nothing else. Finally, selecting row 1 and then row 4 must send F5 to command 8 and take it from command 5. Comparing the whole array against an expected copy covers all the other commands at once.

Paging is tested only downwards. With nine commands the existing lines reach f_first_shown 9 and see command 1 in row 1, and then they stop. I add the way back, where f_first_shown must be 1 again with Up off and Down on. I pass the button's own f_name to Scroll_Click, so the test does not have to repeat another literal name. Then I page down again and press Q on row 1, and command 1 must be the only owner of Q. If the dialog ignored the page and used the first command of the group, this would show it.

The listing itself also needs a check across groups, as today the row-by-row expectation is written out for group 1 and only the count for group 6. Writing out the numbers for all of the groups would copy the program's table into the test. I prefer the rule: the commands are in number order, row n shows entry n of f_commands, and a row past the end gives 0. For a group of seven, such as the first one, row 7 shows the last entry and row 8 gives 0.

The press table checks chosen points, such as (579, 129) for row 1 and (600, 432) for row 8. An off-by-one in one of the middle rows could slip through. I add a loop over the eight rows that presses the first and last pixel line of each, at x 579 and at x 649. Row 5, for example, starts at 129 + 4 * 38 = 281 and ends at 318. The table stays, because it holds the misses, including 433 just below the last row. The row origin 129 and a column x of 600 become named constants, which the row-selecting helper uses.

The key texts are sampled at present. A sweep over the letters, the digits, the numpad digits and F1 to F24 checks four facts for each key: its text, the text with Ctrl, the plain binding and the binding with Ctrl. For key 81 these are "Q", "Ctrl + Q", 81 and 1081. I leave the punctuation keys to the existing table, since their names follow no pattern. Tab, Enter, Shift, Ctrl and Esc are outside the keys that can be bound, so they must give 0 with and without Ctrl.

Default is tested after a single rebinding of command 5. I also unbind command 6 and take F5 from command 30, so the loop over all 48 commands has zeros to repair as well. Filling only the entries that are -1 would leave those zeros in place. Since Default keeps the dialog open, I then bind F5 once more and close with Esc, which must turn the result from 2 to 1.

All of this stays on the test side, and none of the existing checks is dropped. The new standard headers serve the sorting check, std::to_string and the vectors. I avoid cases whose outcome the code does not settle for me, such as a key pressed while an empty row is selected, because a test should not invent that rule.

@@ -1,6 +1,10 @@
 // The key-binding editor and the texts of the keys.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../dialog_world.h"
 #include "interface/dialogs/menus/controls_dialog.h"
@@ -16,7 +20,11 @@
 // Each fixture test starts from the built-in keys. A mouse press in the key column selects a row.
 // A key press then writes into w.machine.Key_Bindings, which Binding reads back by command number.
 // The tests cover group listing and paging, which points select a row, the rule that one key
-// serves one command, what Esc and Default return, and the clock-driven cursor blink.
+// serves one command, also across groups and pages, what Close, Esc and Default do, and the
+// clock-driven cursor blink.
+// A point inside the key column, and the first pixel line of row 1, in dialog coordinates.
+constexpr int32_t Key_Column_X = 600, Rows_Top = 129;
+// The dialog's corner on the screen.
 constexpr int32_t Left = 162, Top = 87;
 
 class Controls_Test : public ::testing::Test {
@@ -31,6 +39,15 @@
     void Press_At(int32_t x, int32_t y) { dialog.On_MouseDown(TMouse_Button::mbLeft, 0, Left + x, Top + y); }
     // Indexes the bindings by command number unchanged, as the loops over 1..Key_Binding_Count do.
     int32_t Binding(int32_t command) const { return w.machine.Key_Bindings[size_t(command)]; }
+    // Selects the key box of row 1..8 by a press on the row's first pixel line.
+    void Select_Row(int32_t row) { Press_At(Key_Column_X, Rows_Top + (row - 1) * TDC_Dlg_Controls::Row_Height); }
+    // Every command that has the binding, in number order.
+    std::vector<int32_t> Commands_Bound_To(int32_t binding) const {
+        std::vector<int32_t> commands;
+        for (int32_t n = 1; n <= TMachine_Options::Key_Binding_Count; ++n)
+            if (Binding(n) == binding) commands.push_back(n);
+        return commands;
+    }
 
     Dialog_World w;
     // Declared after w so that it is built after the world is set up, because members are
@@ -59,6 +76,25 @@
     // A key that cannot be bound gives 0, and Ctrl does not make it bindable.
     EXPECT_EQ(Key_Binding_Of(145, true), 0);    // Scroll Lock: unbound, also with Ctrl
     EXPECT_EQ(Key_Binding_Of(187, false), 187);
+}
+
+TEST(Key_Texts, Whole_Ranges_Of_Keys) {
+    const auto check = [](int32_t key, const std::string& text) {
+        EXPECT_EQ(Key_Binding_Text(key), text) << key;
+        EXPECT_EQ(Key_Binding_Text(1000 + key), "Ctrl + " + text) << key;
+        EXPECT_EQ(Key_Binding_Of(uint16_t(key), false), key);
+        EXPECT_EQ(Key_Binding_Of(uint16_t(key), true), 1000 + key);
+    };
+    for (int32_t key = 'A'; key <= 'Z'; ++key) check(key, std::string(1, char(key)));
+    for (int32_t n = 0; n <= 9; ++n) check('0' + n, std::to_string(n));
+    for (int32_t n = 0; n <= 9; ++n) check(96 + n, "Numpad " + std::to_string(n));
+    for (int32_t n = 1; n <= 24; ++n) check(111 + n, "F" + std::to_string(n));
+    // Tab, Enter, Shift, Ctrl and Esc cannot be bound.
+    const uint16_t unbindable[] = {9, 13, 16, 17, 27};
+    for (const uint16_t key : unbindable) {
+        EXPECT_EQ(Key_Binding_Of(key, false), 0) << key;
+        EXPECT_EQ(Key_Binding_Of(key, true), 0) << key;
+    }
 }
 
 TEST_F(Controls_Test, Groups_List_Their_Commands_In_Number_Order) {
@@ -84,6 +120,28 @@
     EXPECT_EQ(dialog.f_first_shown, 9);
     EXPECT_TRUE(dialog.f_up->f_enabled);
     EXPECT_EQ(dialog.Row_Command(1), 1);
+    // Up goes back to the first page, from where only Down leads on.
+    dialog.Scroll_Click(dialog.f_up->f_name);
+    EXPECT_EQ(dialog.f_first_shown, 1);
+    EXPECT_FALSE(dialog.f_up->f_enabled);
+    EXPECT_TRUE(dialog.f_down->f_enabled);
+    // On the second page a key goes to the command shown there, not to the first page's.
+    dialog.Scroll_Click("Button Down");
+    Select_Row(1);
+    EXPECT_TRUE(Press(dialog, 'Q'));
+    EXPECT_EQ(Commands_Bound_To('Q'), (std::vector<int32_t>{1}));
+}
+
+TEST_F(Controls_Test, Each_Group_Shows_Its_Commands_From_Row_One) {
+    for (int32_t group = 1; group <= dialog.f_list->Count(); ++group) {
+        dialog.Choose_Group(group);
+        const std::vector<uint16_t>& commands = dialog.f_commands;
+        EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end())) << group;
+        for (int32_t row = 1; row <= TDC_Dlg_Controls::Rows; ++row) {
+            const int32_t command = size_t(row) <= commands.size() ? commands[size_t(row - 1)] : 0;
+            EXPECT_EQ(dialog.Row_Command(row), command) << group << ", " << row;
+        }
+    }
 }
 
 TEST_F(Controls_Test, The_Key_Column_Selects_Rows_One_To_Eight_Only) {
@@ -100,6 +158,17 @@
         Press_At(point.first, point.second);
         EXPECT_EQ(dialog.f_selected_row, row) << point.first << ", " << point.second;
     }
+    // Every row, on its first and last pixel line at both edges of the column.
+    for (int32_t row = 1; row <= TDC_Dlg_Controls::Rows; ++row) {
+        const int32_t top = Rows_Top + (row - 1) * TDC_Dlg_Controls::Row_Height;
+        for (const int32_t x : {579, 649}) {
+            for (const int32_t y : {top, top + TDC_Dlg_Controls::Row_Height - 1}) {
+                dialog.f_selected_row = 0;
+                Press_At(x, y);
+                EXPECT_EQ(dialog.f_selected_row, row) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Controls_Test, A_Key_Serves_One_Command_Only) {
@@ -110,6 +179,7 @@
     EXPECT_TRUE(Press(dialog, 116));
     EXPECT_EQ(Binding(5), 116);
     EXPECT_EQ(Binding(30), 0);
+    EXPECT_EQ(Commands_Bound_To(116), (std::vector<int32_t>{5}));
     // A successful binding also clears the selection.
     EXPECT_EQ(dialog.f_selected_row, 0);
 
@@ -137,7 +207,45 @@
     EXPECT_EQ(w.machine.Key_Bindings, before);
 }
 
+TEST_F(Controls_Test, A_Key_Moves_Between_The_Groups) {
+    // F5 goes to the first command of each group in turn. Its previous owner, in a group no longer
+    // shown, loses it.
+    for (int32_t group = 1; group <= dialog.f_list->Count(); ++group) {
+        dialog.Choose_Group(group);
+        Select_Row(1);
+        EXPECT_TRUE(Press(dialog, 116)) << group;
+        EXPECT_EQ(Commands_Bound_To(116), (std::vector<int32_t>{dialog.Row_Command(1)})) << group;
+    }
+}
+
+TEST_F(Controls_Test, A_Press_Leaves_Unrelated_Commands_Alone) {
+    Select_Row(1);
+    Press(dialog, 116);
+    // The key that command 5 has already, pressed again, changes nothing.
+    TMachine_Options::TKey_Bindings expected = w.machine.Key_Bindings;
+    Select_Row(1);
+    Press(dialog, 116);
+    EXPECT_EQ(w.machine.Key_Bindings, expected);
+    // Scroll Lock unbinds commands 6 and 7 and no others.
+    for (const int32_t row : {2, 3}) {
+        Select_Row(row);
+        Press(dialog, 145);
+        expected[size_t(dialog.Row_Command(row))] = 0;
+        EXPECT_EQ(w.machine.Key_Bindings, expected) << row;
+    }
+    // Of two rows selected one after the other, the last takes the key: command 8, from command 5.
+    Select_Row(1);
+    Select_Row(4);
+    Press(dialog, 116);
+    expected[5] = 0;
+    expected[8] = 116;
+    EXPECT_EQ(w.machine.Key_Bindings, expected);
+}
+
 TEST_F(Controls_Test, Esc_Closes_And_Stores_Without_Binding_Esc) {
+    // Command 6 gets a key of its own, because a store never written loads as the built-in keys.
+    Select_Row(2);
+    Press(dialog, 116, platform::forms::ssCtrl);
     Press_At(600, 140);
     // Esc is handled: it closes the dialog with result 1 and keeps command 5's default, so Esc
     // itself is bound to no command.
@@ -152,12 +260,31 @@
     // in memory.
     stored.Load();
     EXPECT_EQ(stored.Key_Bindings, w.machine.Key_Bindings);
+    EXPECT_EQ(stored.Key_Bindings[6], 1116);
+}
+
+TEST_F(Controls_Test, Close_Stores_The_Bindings) {
+    Select_Row(1);
+    Press(dialog, 116, platform::forms::ssCtrl);
+    dialogs_test::Click(*dialog.f_close);
+    EXPECT_TRUE(dialog.f_kill);
+    EXPECT_EQ(dialog.Get_Result(), 1);
+    TMachine_Options stored;
+    stored.Load();
+    EXPECT_EQ(stored.Key_Bindings[5], 1116);
 }
 
 TEST_F(Controls_Test, Default_Restores_The_Built_In_Keys_And_Stays_Open) {
     Press_At(600, 140);
     Press(dialog, 'Q');
     ASSERT_NE(Binding(5), TMachine_Options::Default_Key(5));
+    // Command 6 is unbound, and command 30, in another group, loses F5 to command 7.
+    Select_Row(2);
+    Press(dialog, 145);
+    ASSERT_EQ(Binding(6), 0);
+    Select_Row(3);
+    Press(dialog, 116);
+    ASSERT_EQ(Binding(30), 0);
     // Default answers 2 but does not close the dialog, and every command gets its built-in key
     // back.
     dialogs_test::Click(*dialog.f_default);
@@ -165,6 +292,13 @@
     EXPECT_FALSE(dialog.f_kill);
     for (int32_t n = 1; n <= TMachine_Options::Key_Binding_Count; ++n)
         EXPECT_EQ(Binding(n), TMachine_Options::Default_Key(n)) << n;
+    // The open dialog still binds keys, and Esc then closes it with its own result.
+    Select_Row(1);
+    EXPECT_TRUE(Press(dialog, 116));
+    EXPECT_EQ(Commands_Bound_To(116), (std::vector<int32_t>{5}));
+    Press(dialog, 27);
+    EXPECT_TRUE(dialog.f_kill);
+    EXPECT_EQ(dialog.Get_Result(), 1);
 }
 
 TEST_F(Controls_Test, The_Cursor_Blinks_Every_Half_Second_On_The_Clock) {
